When the terminal reads from a Windows console, arrow, Home, End, Insert, Delete, paging and plain function keys are passed on as two raw values, so pressing Up sends the bytes E0 48 instead of anything a device's line editor understands. Such keys should arrive as the usual terminal escape sequences, complete even when the caller's buffer is short, and two-value keys without a supported sequence should send nothing. Also, Ctrl-Z typed right behind other keys is swallowed and the input never ends; the keys before it should be delivered first and the end reported next.

The console branch of ReadStandardInput treats every value from _getch as one typed character. That holds for letters, digits and control characters, but not for keys that have no character. For those, _getch returns a lead value of 0 or 0xE0, and the next call returns a code that identifies the key. The present loop knows nothing of this pairing and puts both values into the buffer as if the user had typed them.

Take the Up key as an example. _getch gives 0xE0 and then 72, which is also the letter H. Under the present lines the buffer receives the bytes E0 48 and the function returns 2. A device at the other end sees a stray byte outside ASCII followed by a capital H, so a shell on it inserts garbage instead of recalling the previous command. F1 gives 0 and then 59, which arrives as a NUL and a semicolon.

The second weakness is in the handling of Ctrl-Z. The line that tests for 26 returns got if anything was read before it in the same call, and -1 otherwise. When got is above zero, the Ctrl-Z has already been taken from the console and nothing remembers it. With a, b and Ctrl-Z waiting, the present code returns 2, and the next call finds an empty queue, waits and returns 0. The header promises -1 at the end of the input, and here that -1 never comes unless the user presses Ctrl-Z again. The terminal command calls this function with a poll interval, so it probably just carries on polling.

For the first problem I want the pair read as one key and translated to the sequence that common terminals send: ESC [ A for Up, ESC O P for F1, ESC [ 3 ~ for Delete, and so on. KeySequence holds this as a small table indexed by the second value. The lead value is not needed for the lookup, because the numeric keypad without Num Lock gives the same codes for its arrows with a lead of 0 as the separate arrow keys give with 0xE0, and both should mean the same thing.

One alternative is to switch on ENABLE_VIRTUAL_TERMINAL_INPUT and let the console produce the sequences itself. That would mean leaving _kbhit and _getch, reading the handle in another way, and restoring the input mode on every way out of the program. Another is ReadConsoleInputW with its key events, which would replace the whole loop. Both are larger than the problem, and the loop already works for ordinary keys. Dropping the special keys altogether would be shorter still, but it would leave a terminal in which command history on the device cannot be used.

Some two-value keys are not in the table, for example Ctrl together with an arrow. KeySequence returns an empty string for them, so nothing reaches the buffer and got stays as it was. If no other key was read, the outer loop goes on waiting for the rest of waitMs. That is better than sending two bytes that have nothing to do with the key, and a further key only takes another row in the table.

A sequence takes three to five bytes, and the buffer may have less room than that. Cutting it off would be worse than the present behaviour, since a device could sit waiting for the rest of an escape sequence. So pendingKeys points at whatever is not yet delivered, and TakePendingKeys moves as much as fits. The next call starts with the remainder before it looks at the console. With a size of 2 and one press of Up, the first call returns ESC and [, and the second returns A. Because the sequences are string literals, a pointer is enough and nothing has to be allocated.

The value 0xE0 is awkward because in some code pages it is also a real letter. If I called _getch for a second value without checking, typing that letter alone would block until another key came, which breaks the promise not to wait beyond waitMs. The second value of a special key is held ready by the runtime, and _kbhit reports it, so I only treat 0xE0 or 0 as a lead value when _kbhit says that something follows. Otherwise the value goes into the buffer as a character, as it does today. If another key is already queued behind that letter, the two are still taken for a special key. _getch alone gives no way to tell these cases apart, and I accept that for the sake of the arrow keys.

For Ctrl-Z, endPending records that the end was seen after other keys. The call that meets it still returns those keys, and the next one clears the flag and returns -1 before reading anything. With a, b and Ctrl-Z waiting, the results become 2 and then -1. A Ctrl-Z with nothing before it returns -1 at once, just as now, and leaves the flag unset. I clear the flag when the end is reported instead of keeping it, so that a later read in the same process can go on, as it can after a lone Ctrl-Z today.

The two pieces of state cannot get in each other's way. Ctrl-Z is only read while got is below size, and at that point TakePendingKeys has emptied pendingKeys, because a remainder is only left when the buffer is full. Both variables are plain statics, unlike stopCode, which the control handler writes from its own thread. Only ReadStandardInput and its helper touch them, and I assume that input is read from one thread, which is already the sensible way to use a console.

The callers need no new declaration, and Enter still becomes LF through the line that fills the buffer. One thing deserves a check in the terminal command: if it gives ESC a meaning of its own, such as leaving the session, the first byte of an arrow key would now trigger it. I expect that it does not, since a terminal on another platform would deliver the same sequences for these keys.

A test needs a real console, into which it can place key events with WriteConsoleInputW. It should pin down that Up yields exactly 1B 5B 41, that a size of 2 splits this over two calls without loss, and that an unlisted key yields 0 after the wait. It should also check that a, b and Ctrl-Z give 2 and then -1, and that a lone 0xE0 character comes back without blocking where the code page has one.

@@ -15,6 +15,12 @@
 namespace morvane::cli {
 namespace {
 volatile LONG stopCode = 0;
+
+// What ReadStandardInput has taken from the console but not yet handed on: the rest of an escape
+// sequence that did not fit the buffer, and a Ctrl-Z typed behind other keys.
+const char* pendingKeys = "";
+bool endPending = false;
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnControl(DWORD type) {
   LONG code = 0;
@@ -40,6 +46,52 @@
   // when main returns, this thread with it).
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(10000);
   return TRUE;
+}
+
+// _getch gives a key without a character as two values: 0 or this one, then the key's code.
+constexpr int kExtendedKey = 0xE0;
+
+// The escape sequence a terminal sends for the key with this code, empty for a key not listed. The
+// numeric keypad and the separate keys share their codes.
+const char* KeySequence(int code) {
+  static constexpr struct {
+    int code;
+    const char* sequence;
+  } kKeys[] = {
+      {59, "\x1bOP"},     // F1
+      {60, "\x1bOQ"},     // F2
+      {61, "\x1bOR"},     // F3
+      {62, "\x1bOS"},     // F4
+      {63, "\x1b[15~"},   // F5
+      {64, "\x1b[17~"},   // F6
+      {65, "\x1b[18~"},   // F7
+      {66, "\x1b[19~"},   // F8
+      {67, "\x1b[20~"},   // F9
+      {68, "\x1b[21~"},   // F10
+      {71, "\x1b[H"},     // Home
+      {72, "\x1b[A"},     // Up
+      {73, "\x1b[5~"},    // Page Up
+      {75, "\x1b[D"},     // Left
+      {77, "\x1b[C"},     // Right
+      {79, "\x1b[F"},     // End
+      {80, "\x1b[B"},     // Down
+      {81, "\x1b[6~"},    // Page Down
+      {82, "\x1b[2~"},    // Insert
+      {83, "\x1b[3~"},    // Delete
+      {133, "\x1b[23~"},  // F11
+      {134, "\x1b[24~"},  // F12
+  };
+  for (const auto& key : kKeys) {
+    if (key.code == code) return key.sequence;
+  }
+  return "";
+}
+
+// Moves as much of pendingKeys as fits into the buffer; returns the number of bytes moved.
+int TakePendingKeys(char* buffer, int size) {
+  int got = 0;
+  while (got < size && *pendingKeys) buffer[got++] = *pendingKeys++;
+  return got;
 }
 }  // namespace
 
@@ -83,16 +135,32 @@
 
 // A console is read key by key; a pipe or file as far as it holds data. Enter arrives as CR from
 // the console and as LF from a pipe; the caller sends CR LF for an LF, so CR is passed on as LF.
+// Arrow, function and similar console keys are passed on as their escape sequences; those that
+// KeySequence does not list are left out. What does not fit the buffer comes with the next call.
 int ReadStandardInput(char* buffer, int size, int waitMs) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode)) {
-    int got = 0;
+    if (endPending) {
+      endPending = false;
+      return -1;
+    }
+    int got = TakePendingKeys(buffer, size);
     const DWORD start = GetTickCount();
     while (got == 0 && GetTickCount() - start < static_cast<DWORD>(waitMs)) {
       while (got < size && _kbhit()) {
         const int c = _getch();
-        if (c == 26) return got > 0 ? got : -1;  // Ctrl-Z ends the input
+        if (c == 26) {  // Ctrl-Z ends the input, after the keys typed before it
+          endPending = got > 0;
+          return got > 0 ? got : -1;
+        }
+        // The code of an extended key is there at once. With nothing behind it the value is a
+        // character of the code page, and another _getch would block.
+        if ((c == 0 || c == kExtendedKey) && _kbhit()) {
+          pendingKeys = KeySequence(_getch());
+          got += TakePendingKeys(buffer + got, size - got);
+          continue;
+        }
         buffer[got++] = static_cast<char>(c == '\r' ? '\n' : c);
       }
       if (got == 0) Sleep(1);
